The JSON writer hands its output to the sink in needlessly small pieces. The comma ahead of a value is always a separate call from the value itself, and hexadecimal text goes out one digit at a time, with a check for buffer room at every digit. Dumps consist largely of short values and hex data, so this work repeats constantly. A comma should go out together with the start of its value, and hex digits should go out in large blocks. The JSON must stay byte for byte the same; only where a callback target's pieces break may shift.

Every value starts with TS_Json_BeforeValue, which decides whether a comma is due and, if so, sends it with its own Put. The value then follows in at least one further sink call. Put and Write each compare the request with the room left in the sink's buffer, so even a one-digit number behind a comma costs two checks. The decision about the comma is sound. What is wasteful is that the function also performs the output.

TS_Json_Hex is the worst case. It calls Put twice for each input byte, once for each half of the byte, and each Put tests whether the buffer is full before it stores one character. For a body of 2928 bytes, which is the library's section capacity, that makes 5856 calls for the digits alone, plus the two quotes and perhaps a comma. The length of the output is known before the loop starts, so almost all of those tests are avoidable.

The sink already offers what is needed. Reserve returns a pointer with room for up to kReserve bytes, which is 1024, and Commit records how many were written. TS_Json_Double already works this way for its digits, with a Reserve(40) and an offset n. I want the other values to follow that pattern, and the comma to be written inside the same reservation, instead of inventing another buffer in front of the sink.

So the comma logic becomes TS_Json_Separator, which takes the pointer that the caller has reserved, stores a comma there when one is due, and returns 0 or 1. The state handling stays as it is: behind a key the flag bAfterKey is cleared and no comma is written, while the first member of a container sets has_member and also writes none. The returned count becomes the starting offset of the value. The caller therefore has to include one byte for the comma in the room it asks for.

Two small helpers cover the shapes that recur. TS_Json_PutFirst writes a single opening character behind its comma, which serves the brackets as well as the opening quote of strings and hex text. TS_Json_PutWord does the same for true, false and null. With them, no public function has to repeat the sequence of reserving, separating and committing for such trivial content, and the non-finite case of TS_Json_Double can share the null path.

TS_Json_Number currently builds its digits backwards in a local array and then copies them with Write. Once there is a reserved pointer, that detour has no purpose. I use std::to_chars on the u64 value directly behind the separator. The file already relies on std::to_chars_result for doubles, so this brings in no new dependency. It also handles zero by itself, which the present do-while loop exists to get right.

Take the value 5 as the second element of an array. Today a comma goes through Put, the digit lands in the last slot of the local array, and Write copies one byte. With the new lines, Reserve is asked for 21 bytes, TS_Json_Separator stores the comma and returns 1, the digit goes to out[1], and Commit is told 2. The text is ",5" in both cases. The largest value, 18446744073709551615, has twenty digits, so with its comma it fills the 21 bytes exactly.

For doubles, the check for NaN and the infinities has to come before the reservation that belongs to the digits, because TS_Json_PutWord makes its own reservation and deals with the comma itself. If TS_Json_Separator ran first, the state would change twice for one value and a stray comma could appear. For finite values, 40 bytes remain plenty: a shortest double has at most 17 digits, so with a point, a three-digit exponent, a sign and the comma it needs about 25 bytes.

Strings need a smaller change. TS_Json_PutString now writes the comma and the opening quote together through TS_Json_PutFirst, so TS_Json_Key, TS_Json_String and TS_Json_StringBytes no longer deal with the comma themselves. I leave the scanning and escaping in its body alone, because its comment already promises that runs without escapes go out in one write. Turning that into block filling would complicate the escape logic for little gain.

In TS_Json_Hex, one reservation may not exceed kReserve, so the input has to be cut into blocks of at most 512 bytes, whose digits take 1024 characters. The 2928-byte body then needs six reservations: five full ones and a last one for 368 bytes, or 736 characters. Inside a block, the digits are stored by index with no further checks. Asking for exactly twice the block's size, instead of always 1024, means that short hex fields do not drain the buffer early.

An empty hex value must keep working, including a null pointer with a count of zero, which the tests of this writer already use. In that case TS_Json_PutFirst writes the opening quote, the while loop does not run, and the closing Put follows, so the result is still an empty pair of quotes. The pointer is never dereferenced or advanced. For the bytes 0x0A 0xFF, the loop runs once with a block of 2 and stores 0aff, just as the two Put calls per byte do now.

One effect is visible from outside. Reserve drains the buffer when the whole request does not fit, whereas Put uses it to the last byte. Suppose 8190 of the 8192 bytes are used and the next value is the 5 from before. Today the comma and the digit still fit and fill the buffer completely. With the reservation of 21 bytes, the 8190 bytes are handed over first, and ",5" starts the next piece. A callback therefore gets different piece boundaries, but the same bytes in the same order.

I considered keeping the old comma function and only rewriting the hex loop. That would fix the most obvious cost, but each number, word, bracket and string would still send its comma on its own, and the writer would have two conventions for output. Having the separator write to a caller's pointer removes that split. The price is that every path must call it exactly once and must commit what it returned, so I want to check each public value function for that.

Tests should compare complete documents. Each kind of value belongs both first and second in an array, and also behind a key, to pin the comma. Numbers need 0 and the u64 maximum. Hex needs lengths of 0, 511, 512, 513 and 2928 bytes, checked against a simple reference conversion. A callback sink whose pieces are joined, with enough output to cross the 8192-byte buffer several times, would show that early draining neither loses nor repeats anything. I have not measured the gain, so I only claim fewer calls and checks.

@@ -72,31 +72,52 @@
     return json->lbHasMember[json->u32Depth < TS_JSON_MAX_DEPTH ? json->u32Depth : TS_JSON_MAX_DEPTH];
 }
 
-// The comma ahead of a value that is not its container's first member; a value behind its key
-// takes none.
-void TS_Json_BeforeValue(TS_Json *json)
+// Stores at out the comma ahead of a value that is not its container's first member; a value
+// behind its key takes none. Returns the characters stored, 0 or 1: the value goes behind them.
+size_t TS_Json_Separator(TS_Json *json, char *out)
 {
     if (json->bAfterKey) {
         json->bAfterKey = false;
-        return;
+        return 0;
     }
     bool &has_member = TS_Json_Level(json);
-    if (has_member)
-        json->pOut->Put(',');
+    if (has_member) {
+        out[0] = ',';
+        return 1;
+    }
     has_member = true;
+    return 0;
+}
+
+// The character that opens a container or a string, behind the comma it may need.
+void TS_Json_PutFirst(TS_Json *json, char first)
+{
+    char *out = json->pOut->Reserve(2);
+    size_t n = TS_Json_Separator(json, out);
+    out[n++] = first;
+    json->pOut->Commit(u32(n));
+}
+
+// One of the words true, false and null, behind the comma it may need.
+void TS_Json_PutWord(TS_Json *json, const char *word, size_t length)
+{
+    char *out = json->pOut->Reserve(u32(length + 1));
+    const size_t n = TS_Json_Separator(json, out);
+    std::memcpy(out + n, word, length);
+    json->pOut->Commit(u32(n + length));
 }
 
 }  // namespace
 
 namespace {
 
-// Writes count bytes as a quoted string, escaped as the header describes. Runs of bytes that
-// need no escape go out in one write.
+// Writes count bytes as a quoted string behind the comma it may need, escaped as the header
+// describes. Runs of bytes that need no escape go out in one write.
 void TS_Json_PutString(TS_Json *json, const u8 *text, size_t count)
 {
     TS_Sink *out = json->pOut;
     const bool readable = json->eStrings == TS_JSON_TEXT;
-    out->Put('"');
+    TS_Json_PutFirst(json, '"');
     size_t plain = 0;  // start of the run not yet written
     size_t i = 0;
     while (i < count) {
@@ -136,8 +157,7 @@
 
 void TS_Json_Open(TS_Json *json, char bracket)
 {
-    TS_Json_BeforeValue(json);
-    json->pOut->Put(bracket);
+    TS_Json_PutFirst(json, bracket);
     ++json->u32Depth;
     TS_Json_Level(json) = false;
 }
@@ -166,7 +186,6 @@
 
 void TS_Json_Key(TS_Json *json, const char *key)
 {
-    TS_Json_BeforeValue(json);
     TS_Json_PutString(json, reinterpret_cast<const u8 *>(key), std::strlen(key));
     json->pOut->Put(':');
     json->bAfterKey = true;
@@ -174,25 +193,21 @@
 
 void TS_Json_Number(TS_Json *json, u64 value)
 {
-    TS_Json_BeforeValue(json);
-    char digits[20];  // 18446744073709551615 has twenty
-    size_t count = 0;
-    do {
-        digits[sizeof digits - ++count] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    json->pOut->Write(digits + sizeof digits - count, count);
+    constexpr u32 kMaxDigits = 20;  // 18446744073709551615 has twenty
+    char *out = json->pOut->Reserve(1 + kMaxDigits);
+    const size_t n = TS_Json_Separator(json, out);
+    const std::to_chars_result written = std::to_chars(out + n, out + n + kMaxDigits, value);
+    json->pOut->Commit(u32(written.ptr - out));
 }
 
 void TS_Json_Double(TS_Json *json, double value)
 {
-    TS_Json_BeforeValue(json);
     if (!std::isfinite(value)) {
-        json->pOut->Write("null", 4);
+        TS_Json_PutWord(json, "null", 4);
         return;
     }
     char *out = json->pOut->Reserve(40);
-    size_t n = 0;
+    size_t n = TS_Json_Separator(json, out);
     if (std::signbit(value)) {
         out[n++] = '-';
         value = -value;
@@ -220,41 +235,44 @@
 
 void TS_Json_Bool(TS_Json *json, bool value)
 {
-    TS_Json_BeforeValue(json);
     if (value)
-        json->pOut->Write("true", 4);
+        TS_Json_PutWord(json, "true", 4);
     else
-        json->pOut->Write("false", 5);
+        TS_Json_PutWord(json, "false", 5);
 }
 
 void TS_Json_Null(TS_Json *json)
 {
-    TS_Json_BeforeValue(json);
-    json->pOut->Write("null", 4);
+    TS_Json_PutWord(json, "null", 4);
 }
 
 void TS_Json_String(TS_Json *json, const char *text)
 {
-    TS_Json_BeforeValue(json);
     TS_Json_PutString(json, reinterpret_cast<const u8 *>(text), std::strlen(text));
 }
 
 void TS_Json_StringBytes(TS_Json *json, const u8 *bytes, size_t count)
 {
-    TS_Json_BeforeValue(json);
     TS_Json_PutString(json, bytes, count);
 }
 
 void TS_Json_Hex(TS_Json *json, const u8 *bytes, size_t count)
 {
-    TS_Json_BeforeValue(json);
-    TS_Sink *out = json->pOut;
-    out->Put('"');
-    for (size_t i = 0; i < count; ++i) {
-        out->Put(kHexDigits[bytes[i] >> 4]);
-        out->Put(kHexDigits[bytes[i] & 0x0F]);
-    }
-    out->Put('"');
+    constexpr size_t kMaxBlock = TS_Sink::kReserve / 2;  // bytes whose digits fill one Reserve
+    TS_Sink *sink = json->pOut;
+    TS_Json_PutFirst(json, '"');
+    while (count > 0) {
+        const size_t block = count < kMaxBlock ? count : kMaxBlock;
+        char *out = sink->Reserve(u32(2 * block));
+        for (size_t i = 0; i < block; ++i) {
+            out[2 * i] = kHexDigits[bytes[i] >> 4];
+            out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+        }
+        sink->Commit(u32(2 * block));
+        bytes += block;
+        count -= block;
+    }
+    sink->Put('"');
 }
 
 void TS_Json_EndLine(TS_Json *json)
